The TLS tunnel to a TURN relay puts no limit on the data it holds. When the relay, or the engine on the local port, takes data more slowly than the other side sends it, everything received is written on at once and piles up in the socket's memory. Media then arrives late and memory grows for as long as the imbalance lasts. Let the slower side of a tunnelled connection hold the faster one back in both directions, with only a modest amount waiting in the client. What the relay sent just before closing must still reach the engine.

Each local connection is a pair of sockets, `plain` towards the engine and `tls` towards the relay. Today the two `readyRead` handlers copy between them with no condition except the handshake: `tls->write(plain->readAll())` in one direction and `plain->write(tls->readAll())` in the other. A Qt socket's `write` does not block and does not refuse data because the peer is slow. It appends to a buffer in memory, and that buffer has no upper bound.

This matters more here than in an ordinary proxy, because the tunnel sits between a media engine and its relay. The engine writes TURN over TCP to a loopback port, and the tunnel always empties that port quickly. The engine therefore sees a connection that accepts everything, even when the real link to the relay is congested. The backlog turns into delay, and the delay does not shrink until the link catches up.

TCP already has the remedy: if the tunnel stops reading, the sender's window closes and the sender notices. Two conditions are needed for that. The tunnel must not move data into a socket that already has too much waiting, and the socket it leaves unread must have a bounded read buffer. Without the second, Qt would keep reading from the network, and the pile would only move from the write side of one socket to the read side of the other.

I use one limit, `kMaxWaiting`, of 64 KiB for both purposes. `Pass` moves all that one socket has received, but only while the other has less than the limit waiting. I prefer this to reading exactly as many bytes as there is room for, because emptying the read buffer is also what makes Qt start reading again. The cost is a soft bound: a socket just under 64 KiB can take one more full read buffer, so roughly 128 KiB can wait in it. Dropping data above the limit is no option, since this is a byte stream and a gap would corrupt the TURN framing.

Counting what waits differs between the two sockets. For `plain`, `bytesToWrite()` is enough. For `tls`, that covers only the bytes not yet encrypted, while the encrypted ones wait in the TCP socket underneath, so I add `encryptedBytesToWrite()`. The wake-up signal follows the same logic. `bytesWritten` on a TLS socket tells of data being encrypted, not of data leaving, so the relay direction resumes on `encryptedBytesWritten`. The engine direction resumes on the plain socket's `bytesWritten`. If a socket is at the limit it has data to send, so one of these signals still has to come, and the transfer cannot stall while the peer keeps reading.

Take `tls` with 70 KiB waiting when 20 KiB arrive from the engine. Today the 20 KiB are written at once and 90 KiB wait. With the limit, 70 KiB is not below 64 KiB, so the 20 KiB stay in `plain`. Once the relay has taken enough that 60 KiB wait, `encryptedBytesWritten` runs the handler again, and the 20 KiB go over. When the relay keeps up and 5 KiB wait, the 20 KiB pass immediately, exactly as they do now.

Closing needs care, because holding data back creates a case that did not exist. Today everything received is already in `plain` when the relay closes, and `disconnectFromHost` sends it before closing. With the limit, `tls` may still hold unread bytes at that moment. Both the `disconnected` and the `errorOccurred` handlers therefore move the remainder regardless of the limit and then close. Both need it because a remote close is reported as an error first. The check on the state of `plain` covers the opposite order: when the engine closes first, `tls->abort()` can fire `disconnected` again, and writing to an unconnected socket would only raise an error.

When the engine closes, the TLS side is still aborted, and whatever waits for the relay is discarded as it is today. One consequence is that a close by the engine is noticed only after reading resumes if `plain` is full at that time. I accept that, since the memory held is bounded by then. I set the buffer sizes after `connectToHostEncrypted`, because the TLS socket hands its size on to the TCP socket underneath, which probably exists only from then on.

A test should use a local TLS server that stops reading and check that a client writing several megabytes is eventually held back, then that every byte arrives in order once the server reads again. The same should hold in the other direction. A third case has the server send more than the limit and close while the client is not reading, and expects the client to receive all of it.

@@ -1,10 +1,28 @@
 #include "TurnTunnel.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
 #include <QSslSocket>
 
 namespace rtcnet {
+
+namespace {
+
+// The size of each socket's read buffer, and how much may wait in a socket for its peer before
+// nothing more is handed to it. A slow side then holds the fast one back through TCP, instead of
+// media piling up here and arriving late.
+constexpr qint64 kMaxWaiting = 64 * 1024;
+
+// Hands to one socket all that the other has received, unless too much is already waiting in it.
+// What is not handed over stays in the read buffer of from.
+void Pass(QAbstractSocket* from, QAbstractSocket* to, qint64 waiting)
+{
+    if (waiting < kMaxWaiting && from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+} // namespace
 
 TurnTunnel::TurnTunnel(const QString& host, quint16 port, QObject* parent)
     : QObject(parent)
@@ -31,19 +49,31 @@
         // socket and go out when encrypted fires.
         const auto forward = [plain, tls] {
             if (tls->isEncrypted())
-                tls->write(plain->readAll());
+                Pass(plain, tls, tls->bytesToWrite() + tls->encryptedBytesToWrite());
         };
+        const auto backward = [plain, tls] { Pass(tls, plain, plain->bytesToWrite()); };
         connect(plain, &QTcpSocket::readyRead, tls, forward);
         connect(tls, &QSslSocket::encrypted, tls, forward);
-        connect(tls, &QSslSocket::readyRead, plain, [plain, tls] { plain->write(tls->readAll()); });
+        connect(tls, &QSslSocket::readyRead, plain, backward);
+        // Bytes that leave make room for those that were held back.
+        connect(tls, &QSslSocket::encryptedBytesWritten, tls, forward);
+        connect(plain, &QTcpSocket::bytesWritten, plain, backward);
         connect(tls, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), tls,
             [host = m_host](const QList<QSslError>& errors) {
                 // Not ignored: the handshake fails and the connection closes.
                 qWarning().noquote() << "RTC engine: the relay" << host
                                      << "is not trusted:" << errors.value(0).errorString();
             });
-        connect(tls, &QAbstractSocket::disconnected, plain, &QAbstractSocket::disconnectFromHost);
-        connect(tls, &QAbstractSocket::errorOccurred, plain, [plain] { plain->disconnectFromHost(); });
+        // The relay is gone: the last it sent goes to the engine whatever the limit, and
+        // disconnectFromHost sends all that waits before it closes. When the engine closed first,
+        // nobody is left to write to.
+        const auto finish = [plain, tls] {
+            if (plain->state() != QAbstractSocket::UnconnectedState && tls->bytesAvailable() > 0)
+                plain->write(tls->readAll());
+            plain->disconnectFromHost();
+        };
+        connect(tls, &QAbstractSocket::disconnected, plain, finish);
+        connect(tls, &QAbstractSocket::errorOccurred, plain, finish);
         // Aborts the TLS side and deletes the plain socket later, which also deletes its TLS
         // child.
         connect(plain, &QAbstractSocket::disconnected, plain, [plain, tls] {
@@ -51,6 +81,10 @@
             plain->deleteLater();
         });
         tls->connectToHostEncrypted(m_host, m_port);
+        // A full read buffer stops the reading, so TCP slows the sender down. Set after the
+        // connect, as the TLS side hands its limit on to the TCP socket underneath.
+        plain->setReadBufferSize(kMaxWaiting);
+        tls->setReadBufferSize(kMaxWaiting);
     }
 }
 
